The round tests check that a place is refused only for the side not on turn and for a place number outside the hand. A place from 0 to 2 that has run empty late in the round is never tried. The tests should show that such a place is refused for either side, and that play_to_end stops there with the round still playable.

The random round picks its place by calling rng.below(3) until the matching bit of legal is set, and only then asks is_legal about it. A place whose bit is clear is thrown away by that loop, so is_legal is never asked about an empty place of the side on turn. The refusal test for play_to_end has a similar gap: its human chooser returns 5, which is outside the hand altogether. If is_legal checked only the range and the turn, both tests would still pass, although a side could then play a card 0.

An empty place is not an exotic state. Draws refill the place just played for the first 17 hands, and the deck is empty after that, so from hand 18 on every play leaves a hole. Suppose the side on turn holds nothing in place 0 and cards in places 1 and 2. legal should then be 0b110. Today the loop discards a 0 from rng and goes on to 1 or 2, so nothing is learned about place 0. With the stronger check, place 0 has to give a clear bit in legal and false from is_legal, while places 1 and 2 have to give a set bit and true.

I put that comparison inside the random round because it already visits many different hands, including the short ones at the end. For each of the three places, card_at decides what is expected, and both legal_places() and is_legal have to agree with it. Comparing those two only with each other would be weaker, since they could share a mistake. The same loop can ask about all three places of the side not on turn, where only the one place drawn is tried at present. The existing assertions on the chosen place stay.

For play_to_end I want a fixed scenario rather than chance. One side always returns 0 and the other returns its first legal place. Place 0 is refilled through hand 17 and stays empty after hand 18, so the stubborn side is refused in hand 19. At that point hands_played() is 18. If that side leads hand 19, plays_made() is 36; if it answers, the leader's card is already down and the count is 37. I derive the expected count from leader() instead of fixing who wins hand 18, because the winner is not what this test is about. Running it once for each side covers both choosers.

play_to_end promises to leave the state just before the refused move, so catching std::logic_error is not enough. The test also pins down that the stubborn side is still on turn, that its place 0 is empty and that its legal places are 0b110. It then plays the same state on with legal choices and expects the round to be over with 120 points in all. That last step would expose a state damaged by the refusal. The rules themselves need no change, since is_legal is documented as accepting only places that hold a card.

@@ -48,6 +48,14 @@
             int place;
             do place = rng.below(3);
             while (!(legal >> place & 1U));
+            // A place is open to the side to play just when it holds a card,
+            // and no place is open to the other side.
+            for (int p = 0; p < 3; ++p) {
+                const bool held = r.card_at(r.turn(), p) != 0;
+                ASSERT_EQ(((legal >> p) & 1U) != 0, held) << "place " << p;
+                ASSERT_EQ(r.is_legal(r.turn(), p), held) << "place " << p;
+                ASSERT_FALSE(r.is_legal(other(r.turn()), p)) << "place " << p;
+            }
             ASSERT_TRUE(r.is_legal(r.turn(), place));
             ASSERT_FALSE(r.is_legal(other(r.turn()), place));
             r.play(r.turn(), place);
@@ -299,5 +307,28 @@
     EXPECT_EQ(r, before);
 }
 
+// A place that has run empty is refused like one outside the hand, and the
+// round can still be played on from there.
+TEST(RoundState, PlayToEndStopsAtAnEmptyPlace) {
+    for (const Side stuck : {Side::human, Side::computer}) {
+        RoundState r = RoundState::deal(ordered_deck(), Side::human);
+        // The draws refill place 0 up to hand 17; after hand 18 it stays empty.
+        const auto choose = [stuck](const RoundState& s) {
+            return s.turn() == stuck ? 0 : s.legal_moves()[0].place;
+        };
+        EXPECT_THROW(play_to_end(r, choose, choose), std::logic_error);
+        EXPECT_EQ(r.hands_played(), 18);
+        EXPECT_EQ(r.plays_made(), r.leader() == stuck ? 36 : 37);
+        EXPECT_EQ(r.turn(), stuck);
+        EXPECT_EQ(r.card_at(stuck, 0), 0);
+        EXPECT_EQ(r.legal_places(), 0b110U);
+
+        const auto first = [](const RoundState& s) { return s.legal_moves()[0].place; };
+        const RoundResult end = play_to_end(r, first, first);
+        EXPECT_TRUE(r.over());
+        EXPECT_EQ(end.human_points + end.computer_points, 120);
+    }
+}
+
 }  // namespace
 }  // namespace velvaro
